Cleaning a fan setting whose curve sits near the top of the temperature range can produce points above 110 degrees, even though every incoming temperature is first limited to 0 to 110. On a straight-line curve this also delays cooling: the last duty is reached at a temperature hotter than the user chose, possibly past 110.

A cleaned curve should keep its six points within 0 to 110 degrees. A free-form curve should still give the same duty at every temperature, and a straight-line one should reach its last duty by 110. Curves with enough room above them must come out as they do now.

cleanSetting starts by forcing each temperature into 0 to 110 with `clamp(p.T, 0, 110)`. Nothing after that step looks at the limit again, although two later steps can move or create temperatures. The range is therefore something the function establishes early and may have lost by the time it returns.

The first of those steps is the growing half of sixPoints. When no gap is wide enough to split, it appends a point at `last.T + 1` with the last duty, and it repeats this until there are six points. At 30 and 31 degrees that is harmless. At 109 and 110 degrees it produces 111, 112, 113 and 114.

The second is linearize. It wants at least one degree per step, because otherwise rounding could put two points on one temperature, and it gets that room by setting the last temperature to `first.T + steps`. Six points from 108 to 110 degrees therefore end at 113. This happens without any growth in sixPoints, so correcting only one of the two functions would leave the other still crossing the limit.

For a free-form curve the damage is limited. Take 109 degrees at 40 percent and 110 degrees at 80 percent. Today the result is 109 at 40, then 110 to 114 all at 80. The duties read correctly, but four of the six points lie outside the range. I know that the panel route and the control loop both pass settings through cleanSetting, so a stored result is probably cleaned a second time. That second pass would press those four points onto 110, and the curve would differ from the one that was saved.

For a straight line the consequence is worse, because the end points define the line. Take 109 degrees at 20 percent and 110 degrees at 100 percent with Linear set. sixPoints grows the list to 114, and the line then runs from 109 to 114 with duties 20, 36, 52, 68, 84 and 100. At 110 degrees, where the user asked for full speed, the curve gives 36 percent. A fan that is too slow at the hottest end is the wrong direction for an error.

The tempting repair is to clamp once more at the end of cleanSetting. I reject it because it only stacks the surplus points on 110. On the straight line above, the points at 36, 52, 68, 84 and 100 percent would all share that temperature, and a lookup that takes the first segment reaching 110 would still answer 36. It would also undo the one-degree spacing that linearize makes room for.

The room has to come from somewhere else, and the cold end is the natural place. Below its first point a curve already holds the first duty, just as it holds the last duty above its last point. A new point one degree below the first, at the first duty, therefore changes no reading. This is the same property that makes growing at the hot end safe, so the two directions can share one helper.

I keep the hot end as the first choice and turn to the cold end when one more degree would pass the limit. That preserves the present result for 30 and 31 degrees, which still gain 32 to 35. The test is `last.T + 1 <= maxTemp`, so a curve ending at exactly 109 may still gain a point at 110, while one ending at 109.5 grows downwards.

With that rule the free-form example becomes 105, 106, 107, 108 and 109 degrees at 40 percent, then 110 at 80. All six points are in range, and each temperature gets the duty it gets today. The straight-line example grows to the same temperatures, so its line runs from 105 to 110 with duties 20 to 100 in steps of 16. It gives 84 percent at 109 degrees and 100 at 110.

linearize needs the same preference expressed as a span rather than as single points. If `first.T + span` fits under the limit, the last point moves there as it does now. Otherwise the last point goes to the limit and the first moves down until the span fits. For six points from 108 at 30 percent to 110 at 80 percent, today's line ends at 113 and gives 50 percent at 110. The new line runs from 105 to 110 and gives 80 there.

When both ends have to move, the new line is the old one shifted towards colder temperatures, still at one degree per step. For a rising line that means no temperature gets a lower duty than it does today. The price is that the fan speeds up a few degrees earlier than the user drew, which I accept because two points one or two degrees apart cannot hold six distinct whole temperatures anyway.

Going downwards raises the question of the lower bound. cleanSetting keeps at most `maxPoints` points, which is 16, so the widest span it could ever need is 15 degrees, and the cold end would stop at 95 at the lowest. A `static_assert` on the two limits states this next to the constants and fails the build if someone later narrows the range too far. The limits themselves become `minTemp` and `maxTemp`, so the clamp and the helpers cannot drift apart.

There is one ordering detail in linearize. It copies the first point before it adjusts the last one, which is fine while the first never moves. Now it can move, so both copies have to be taken after the span is settled, or the inner points would be computed from a stale start. If linearize is handed a last point already above the limit, I leave that point where it is and only move the first, because pulling an end down is the job of the range step. The declaration's comment on linearize mentions only the last point moving up, so it probably deserves a matching sentence in a later change.

Tests should pin 109 and 110 degrees both with and without Linear, and check the exact temperatures and duties. A list of six points from 108 to 110 with Linear covers linearize without any growth. A curve ending at 109 checks that the hot end is used up to 110 before the cold end is touched. For each of these, cleaning the result again should give the same points, and 30 and 31 degrees should still grow to 35.

@@ -1,8 +1,11 @@
 /*
  * Turns a stored setting into one that can be driven, and reads duties off its curve. cleanSetting
  * runs the steps in a fixed order: ranges first, then sorting, then sixPoints, then linearize when
- * the setting asks for it, because the last two rely on points in ascending temperature. curveAt
- * works on the resulting list. The only lasting data are the two constant default curves.
+ * the setting asks for it, because the last two rely on points in ascending temperature. These two
+ * may need room outside the curve they are given. They take it at the hot end up to maxTemp and
+ * below the cold end after that, so the range set in the first step still holds at the end, and a
+ * cleaned setting comes out the same when it is cleaned again. curveAt works on the resulting
+ * list. The only lasting data are the two constant default curves.
  */
 #include "fans/curve.h"
 
@@ -16,6 +19,14 @@
 
 constexpr size_t maxPoints = 16;
 constexpr size_t nameLimit = 40;
+
+// The temperatures a point of a cleaned curve may have, in degrees Celsius.
+constexpr double minTemp = 0;
+constexpr double maxTemp = 110;
+
+// A curve without room at its hot end is extended downwards from maxTemp, one degree per step.
+// Even the longest list cleanSetting keeps must fit that way without passing minTemp.
+static_assert(maxTemp - minTemp >= static_cast<double>(maxPoints - 1));
 
 const std::vector<fanPoint>& fanCurve() {
     static const std::vector<fanPoint> pts{{30, 25}, {40, 30}, {50, 40}, {60, 55}, {70, 70}, {85, 100}};
@@ -51,6 +62,39 @@
     return name;
 }
 
+// Adds one point a degree outside the curve, at the duty curveAt already gives there, so the
+// curve reads the same before and after.
+void growOutward(std::vector<fanPoint>& p) {
+    // The hot end grows first: points at 30 and 31 degrees gain 32, 33, 34 and 35.
+    const fanPoint last = p.back();
+    if (last.T + 1 <= maxTemp) {
+        p.push_back({last.T + 1, last.Pct});
+        return;
+    }
+    // Another degree would pass the limit, so the point goes below the cold end instead: points
+    // at 109 and 110 degrees gain 108, 107, 106 and 105.
+    const fanPoint first = p.front();
+    p.insert(p.begin(), fanPoint{first.T - 1, first.Pct});
+}
+
+// Moves the ends of the curve apart until they are at least `span` degrees from each other. The
+// duties stay, and so do the inner points: the caller has to place those anew.
+void widenSpan(std::vector<fanPoint>& p, double span) {
+    fanPoint &first = p.front(), &last = p.back();
+    if (last.T >= first.T + span) return;
+    // With room above, the last point alone moves: 30 to 32 degrees with a span of 5 becomes
+    // 30 to 35.
+    if (first.T + span <= maxTemp) {
+        last.T = first.T + span;
+        return;
+    }
+    // Otherwise the last point goes as far as the limit and the first one gives the rest: 108 to
+    // 110 degrees becomes 105 to 110. A rising line then reaches its duties earlier, never later.
+    // A last point that is above the limit already is not pulled down here.
+    last.T = std::max(last.T, maxTemp);
+    first.T = last.T - span;
+}
+
 // How far an inner point lies from the straight line through its two neighbours.
 double deviation(const std::vector<fanPoint>& p, size_t i) {
     const fanPoint &a = p[i - 1], &b = p[i], &c = p[i + 1];
@@ -86,7 +130,7 @@
     // whatever their temperatures.
     if (s.Points.size() > maxPoints) s.Points.resize(maxPoints);
     for (auto& p : s.Points) {
-        p.T = clamp(p.T, 0, 110);
+        p.T = clamp(p.T, minTemp, maxTemp);
         p.Pct = clamp(p.Pct, 0, 100);
     }
     // Being stable, the sort leaves points of equal temperature in the order they were given.
@@ -124,11 +168,10 @@
                 gap = i;
             }
         }
-        // No gap is wide enough to split, so the curve grows at its hot end at the same duty:
-        // points at 30 and 31 degrees gain 32, 33, 34 and 35.
+        // No gap is wide enough to split, so the curve grows by a degree at one of its ends, at
+        // the duty of that end.
         if (gap == p.size()) {
-            fanPoint last = p.back();
-            p.push_back({last.T + 1, last.Pct});
+            growOutward(p);
             continue;
         }
         const fanPoint a = p[gap], b = p[gap + 1];
@@ -146,10 +189,11 @@
     const size_t n = p.size();
     if (n < 2) return;
     const double steps = static_cast<double>(n - 1);
+    // With less than a degree per step, rounding could put two points on one temperature. Six
+    // points from 30 to 32 therefore end at 35, and the inner ones become 31 to 34. Near maxTemp
+    // the first point may move as well, so both ends are read only after this.
+    widenSpan(p, steps);
     const fanPoint first = p.front();
-    // With less than a degree per step, rounding could put two points on one temperature. Six
-    // points from 30 to 32 therefore end at 35, and the inner ones become 31 to 34.
-    if (p.back().T < first.T + steps) p.back().T = first.T + steps;
     const fanPoint last = p.back();
     for (size_t i = 1; i + 1 < n; ++i) {
         double f = static_cast<double>(i) / steps;
